One bad corpus file can spoil a whole corpus test. If reading a record raises a driver message where none is expected, if a memo field is missing, or if a file cannot be linked, the test function ends there. The remaining files go unchecked, and the report may not say which file was at fault. Such a problem should be reported against its own file, and the remaining files should still be checked. A file that opens although it should be refused must not cause a second, misleading failure, and an unexpected version byte should be readable as a number.

The corpus tests are loops over many files, with a SCOPED_TRACE naming the current one. The loops are meant to go on after a problem: a file missing from the corpus gets ADD_FAILURE and a continue. Several steps inside the loops do not keep to that. They leave the whole test function at the first problem, so one bad file hides the state of the files after it.

The plainest case is ReadRecord. The pass over the listed layouts, the memo test and the pass over the corpus description all call it bare. It reports trouble by raising a driver message, which is a C++ exception here. When one is raised, it leaves the loop and the test body. Stack unwinding also destroys the SCOPED_TRACE objects before the test framework sees the exception, so the report probably names neither the file nor the record.

Suppose a three-record table has a second record whose read raises 30020. Under the present lines, record 1 is read, record 2 raises, and the test function is over: no deleted count is compared, and no later table is opened. What I want is one failure that says "record 2" under the trace of that table, and then the next table.

RaisedBy already turns a raised message into its number, and the other tests use it for the reads they expect to fail. I therefore put a small ReadOrFail into the fixture. It runs ReadRecord through RaisedBy, expects 0, adds the record number to the failure text, and answers whether the record was read. A try block in each loop would do the same job, but it would repeat the same handler in three tests.

The two passes that count deleted records share the same loop, so I give them one helper, ExpectDeleted. It stops at the first record that cannot be read and then skips the comparison of the count. The failure has already been recorded by that point, and a count taken from part of the table would only add a second, meaningless mismatch. Stopping also keeps a badly broken table of thousands of records from flooding the report.

In the listed-layout test, the field values are currently compared inside the pass over the records, when the record number happens to match. If the pass stopped early, values behind the bad record would go unchecked. A value listed for a record number beyond the end of the table is also passed over in silence today. I read each listed value by its own record number instead. A value listed for record 50 of a 42-record table compares nothing under the present lines, whereas the new lines fail with 30020 for record 50.

This does not change what a healthy table must satisfy. ExpectDeleted still reads the records from 1 to table->recordCount, and the same FieldText comparison is made for each listed value. The cost is a second read of a few records, which does not matter beside the full pass.

The corpus description test has one extra condition: it stops where the file holds no more whole records, because some headers count more records than the data has. I keep that bound exactly, but compute it first. The variable held grows while the end of the next record, headerLength plus (held + 1) times recordLength, is still within size. With a header of 65 bytes, records of 9 bytes, a count of 5 and a file of 92 bytes, held becomes 3, just as the present loop reads three records and breaks at the fourth. I prefer this to a division, because it needs no special treatment of a file shorter than its header.

The memo test has a second early exit. ASSERT_NE on the field pointer returns from the test function, so a table without the expected field would prevent the memo cases after it from running, and the table would not be released at that point. A non-fatal EXPECT_NE with the field name in its text keeps the check. If either the record or the field is missing, the loop releases the table and moves on. The pointer must not be used after that check, so the continue has to come before the memo is read.

The test of odd files has a different fault on its failure path. Most entries have failingRecord 0, which means that no record read is to be tried. If such a file opens by mistake, the code falls through and computes failingRecord - 1 in uint32_t, which is 4294967295. It then expects that read to raise nothing, which yields a second failure about a record nobody asked for, beside the real one about the open. Guarding both reads with failingRecord != 0 leaves only the real failure, and the entry with record 11 still reads records 10 and 11 as before.

Link can also throw. It calls the create_symlink overload without an error code, and it maps every extension to upper case. If a folder of the corpus ever held both a.dbf and A.DBF, both would become T.DBF, the second link would fail because the name exists, and the filesystem exception would end the test. Merely ignoring that error would be worse: directory order is unspecified, so the test might then silently open the other file under the trace of the one it was asked for.

So Link links the requested table first and remembers which extensions are taken. A later file with a taken extension is skipped, and this also skips the table itself when the directory loop reaches it. Any remaining link error goes through std::error_code to ADD_FAILURE with the file path and the system's text. The extension still comes from the file, so folders without such twins get the same links as now. For twin memo or index files, the first one met is used. I accept that, since nothing in the request says which of them belongs to the table.

A smaller defect concerns the report alone. The check on the version byte in the last test streams a uint8_t, which the stream prints as a character. A wrongly accepted table with version byte 0x30 would report "0", which looks like the number zero. Most low values would print an unreadable control character. Converting to int prints 48, and a short label says what the number is.

The checks themselves are the behaviour to preserve here, so I have to make sure that none gets weaker. Each path that now continues has first recorded a non-fatal failure, so a test that failed before still fails. On a sound corpus the reads all answer 0, the links succeed, and the comparisons are the ones made today, apart from listed values now also being required to lie within the table.

What I leave alone is anything that raises something other than a driver message. RaisedBy catches only DriverError, so a failure of another kind inside a read would still end the test, and so would a failure to create the temporary folder. Those point to a broken environment or a crash-like defect rather than to one odd corpus file, so stopping is reasonable there. The only new dependency is the standard header for std::error_code.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "krdbf/messages.h"
 #include "krdbf/storage/memo_file.h"
@@ -40,23 +41,36 @@
         owner_.options |= kOptReadOnlyTables;
     }
 
-    // Links the corpus file (and every file of its folder with the same stem, its memo and
-    // index files) as T.<EXT> in a fresh folder and answers the DOS name of the table.
+    // Links the corpus file (and the files of its folder with the same stem, its memo and
+    // index files) as T.<EXT> in a fresh folder and answers the DOS name of the table. Of
+    // files whose names differ in case only, one is linked: the corpus file itself where it
+    // is among them. A link that cannot be made is reported as a failure of the test.
     std::string Link(const std::string& relative) {
         ++linkFolder_;
         const std::string folder = "L" + std::to_string(linkFolder_);
         fs::create_directories(Host(folder));
-        fs::path table = fs::path(corpus_) / relative;
+        const fs::path table = fs::path(corpus_) / relative;
+        std::set<std::string> linked;  // the extensions that have their link
+        const auto linkFile = [&](const fs::path& file) {
+            std::string extension = file.extension().string();
+            for (char& c : extension) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            if (!linked.insert(extension).second) {
+                return;
+            }
+            std::error_code error;
+            fs::create_symlink(file, Host(folder + "/T" + extension), error);
+            if (error) {
+                ADD_FAILURE() << "cannot link " << file.string() << ": " << error.message();
+            }
+        };
+        linkFile(table);
         const std::string stem = Lower(table.stem().string());
         for (const auto& entry : fs::directory_iterator(table.parent_path())) {
-            if (Lower(entry.path().stem().string()) != stem) {
-                continue;
-            }
-            std::string extension = entry.path().extension().string();
-            for (char& c : extension) {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-            fs::create_symlink(entry.path(), Host(folder + "/T" + extension));
+            if (Lower(entry.path().stem().string()) == stem) {
+                linkFile(entry.path());
+            }
         }
         return "C:\\" + folder + "\\T.DBF";
     }
@@ -72,6 +86,30 @@
             }
         }
         return "<no field " + std::string(fieldName) + ">";
+    }
+
+    // Reads a record that must be readable; true when it was. A raised message is reported
+    // as a failure under the caller's traces, so that the files after this one are still
+    // checked.
+    static bool ReadOrFail(RecordCursor& cursor, uint32_t recordNo) {
+        const uint16_t raised = RaisedBy([&] { ReadRecord(cursor, recordNo); });
+        EXPECT_EQ(raised, 0) << "record " << recordNo;
+        return raised == 0;
+    }
+
+    // Reads the first count records of the table and checks how many of them are deleted.
+    // The first record that cannot be read is reported and ends the pass; the number found
+    // up to there says nothing and is not compared.
+    static void ExpectDeleted(TableDescriptor& table, uint32_t count, uint32_t deleted) {
+        RecordCursor cursor(table);
+        uint32_t found = 0;
+        for (uint32_t recordNo = 1; recordNo <= count; ++recordNo) {
+            if (!ReadOrFail(cursor, recordNo)) {
+                return;
+            }
+            found += cursor.deleted ? 1 : 0;
+        }
+        EXPECT_EQ(found, deleted) << "deleted records";
     }
 
     std::string corpus_;
@@ -207,19 +245,16 @@
         EXPECT_EQ(table->headerLength, test.headerLength);
         EXPECT_EQ(table->recordLength, test.recordLength);
         EXPECT_EQ(table->fieldCount, test.fields);
+        ExpectDeleted(*table, table->recordCount, test.deleted);
+        // Each value is read by its own record number, so that none is passed over when the
+        // pass above ends early or the table has fewer records.
         RecordCursor cursor(*table);
-        uint32_t deleted = 0;
-        for (uint32_t recordNo = 1; recordNo <= table->recordCount; ++recordNo) {
-            ReadRecord(cursor, recordNo);
-            deleted += cursor.deleted ? 1 : 0;
-            for (const Value& value : test.values) {
-                if (value.recordNo == recordNo) {
-                    SCOPED_TRACE(std::to_string(recordNo) + " " + value.field);
-                    EXPECT_EQ(FieldText(cursor, value.field), value.text);
-                }
-            }
-        }
-        EXPECT_EQ(deleted, test.deleted);
+        for (const Value& value : test.values) {
+            SCOPED_TRACE(std::to_string(value.recordNo) + " " + value.field);
+            if (ReadOrFail(cursor, value.recordNo)) {
+                EXPECT_EQ(FieldText(cursor, value.field), value.text);
+            }
+        }
         ReleaseTable(owner_, table, true, true);
     }
 }
@@ -269,8 +304,12 @@
             continue;
         }
         RecordCursor cursor(*table);
-        EXPECT_EQ(RaisedBy([&] { ReadRecord(cursor, test.failingRecord - 1); }), 0);
-        EXPECT_EQ(RaisedBy([&] { ReadRecord(cursor, test.failingRecord); }), kMsgRecordReadError);
+        // Without a failing record the file should have been refused, which is reported above.
+        if (test.failingRecord != 0) {
+            EXPECT_EQ(RaisedBy([&] { ReadRecord(cursor, test.failingRecord - 1); }), 0);
+            EXPECT_EQ(RaisedBy([&] { ReadRecord(cursor, test.failingRecord); }),
+                      kMsgRecordReadError);
+        }
         ReleaseTable(owner_, table, true, true);
     }
 }
@@ -323,12 +362,16 @@
             continue;
         }
         RecordCursor cursor(*table);
-        ReadRecord(cursor, test.recordNo);
+        const bool recordRead = ReadOrFail(cursor, test.recordNo);
         const FieldEntry* field = nullptr;
         for (const FieldEntry& entry : table->fields) {
             field = std::string(entry.name) == test.field ? &entry : field;
         }
-        ASSERT_NE(field, nullptr);
+        EXPECT_NE(field, nullptr) << "no field " << test.field;
+        if (!recordRead || field == nullptr) {
+            ReleaseTable(owner_, table, true, true);
+            continue;
+        }
         std::string text;
         int32_t result = 0;
         uint16_t raised = RaisedBy([&] {
@@ -443,16 +486,13 @@
         EXPECT_EQ(table->recordLength, test.recordLength);
         EXPECT_EQ(table->fieldCount, test.fields);
         const uintmax_t size = fs::file_size(fs::path(corpus_) / test.file);
-        RecordCursor cursor(*table);
-        uint32_t deleted = 0;
-        for (uint32_t recordNo = 1; recordNo <= table->recordCount; ++recordNo) {
-            if (table->headerLength + uintmax_t{recordNo} * table->recordLength > size) {
-                break;  // the rest is not in the file (a count larger than the data)
-            }
-            ReadRecord(cursor, recordNo);
-            deleted += cursor.deleted ? 1 : 0;
-        }
-        EXPECT_EQ(deleted, test.deleted);
+        // The records that lie whole in the file (the header's count can be larger).
+        uint32_t held = 0;
+        while (held < table->recordCount &&
+               table->headerLength + (uintmax_t{held} + 1) * table->recordLength <= size) {
+            ++held;
+        }
+        ExpectDeleted(*table, held, test.deleted);
         ReleaseTable(owner_, table, true, true);
     }
     EXPECT_GT(opened, 100u);
@@ -478,7 +518,8 @@
         }
         ++opened;
         const uint8_t version = table->version;
-        EXPECT_TRUE(version == 0x02 || version == 0xF5 || (version & 0x03) == 0x03) << version;
+        EXPECT_TRUE(version == 0x02 || version == 0xF5 || (version & 0x03) == 0x03)
+            << "version byte " << static_cast<int>(version);
         const uintmax_t size = fs::file_size(path);
         RecordCursor cursor(*table);
         for (uint32_t recordNo = 1; recordNo <= table->recordCount; ++recordNo) {
